The archive benchmarks time loading, saving and listing 100 000 draws, and each of those figures includes file access. When one moves, nobody can tell whether the disk or our own code is responsible, and a slower record codec or row formatter can hide behind file system noise.

Please also measure the in-memory share of each operation on the same archive: decoding the records, encoding them, and formatting the list rows. Decoding and encoding should report bytes per second, and formatting rows per second. The three existing benchmarks must keep their names and the work they time.

The clearest case of the problem is `BM_ListArchive100k`. Inside its timed loop it calls `a.load(f.file)`, builds the text of all rows in `out`, and then writes that text to `sink` with `fwrite`. The result is one figure for three different kinds of work. If it gets slower, the cause may be the file read, the record decoding, the `to_chars` and `append` calls, or `dateText()`, and the number does not say which.

The load and save benchmarks have the same weakness by nature, because they work on the file in the temporary folder. `DrawArchive` documents that `save` writes every record through a temporary file, so file system costs are certainly part of that figure. `load` and `save` probably call `decode` and `encode` internally, but I still have to check that in the implementation before anyone subtracts one figure from another.

The class already offers the right seams. `encode()` returns the serialised form of all records at 24 bytes each, and `decode()` takes such a string. Both are public, so I can time them directly with no change to the archive itself. Formatting has no such seam, because the row loop sits in the middle of the list benchmark.

I considered pausing the timer around `a.load(f.file)` in the list benchmark instead. That would change what an existing figure means, and older results could no longer be compared with newer ones. Pausing and resuming inside each iteration also adds overhead of its own. Separate benchmarks next to the existing ones leave the old figures alone and put the new ones in the same output.

For formatting I move the row loop into a local function, `listText`, which takes a `const DrawArchive&` and returns the text. `BM_ListArchive100k` then loads, calls `listText(a)` and writes the result, so it still does the same work in the same order. A second copy of the loop would be the alternative, but two copies drift apart, and then the formatting figure would no longer describe part of the listing figure. The string is returned by name, so at worst it is moved and the characters are not copied again.

One row shows that the text is unaffected. Take a draw with `Number` 100000, digits 3, 0, 7, 9, 1 and a twelve-character date. Under the present lines it gives the number, a tab before each digit, a tab and the sum 20, a tab and the date, and a newline. That is 6 + 10 + 3 + 13 + 1 = 33 characters, which is within the 40 bytes reserved per row. Under the new lines the same statements run inside `listText`, so the same 33 characters come out.

The decode benchmark needs its input in memory before the loop starts. The natural place is the shared `BenchFolder`, which already holds the generated `archive` and writes it to `file` once. I add a `bytes` member there and fill it with `archive.encode()` right after the save. The input therefore comes from the same draws as the file, and producing it is not timed. It costs another 2.4 MB for the life of the process, which does not matter here.

Each decode iteration uses a fresh `DrawArchive`, in the same way as the list benchmark loads into a fresh one. That keeps the growth of the draw vector inside the measurement, where it belongs, because a real load pays for it too. It also means that I do not depend on what `decode` does with an archive that already has draws. The encode and format benchmarks read the fixture's `archive` and do not modify it, so the order in which the benchmarks run does not affect them.

The compiler must not discard the results. For decoding and encoding it is enough to pass the count or the size through `DoNotOptimize`, since the work happens in member functions that are defined elsewhere. `listText` is different, because it is local and can be inlined. There I pass `out.data()` through `DoNotOptimize` and follow it with `ClobberMemory`, so that the characters really have to be written to the buffer.

The rates need a sensible unit. One decode or encode iteration handles 100 000 draws of 24 bytes, which is 2 400 000 bytes, so ten iterations report 24 000 000 bytes processed. This is the multiplication that the comment on `kDraws` already describes. For formatting, a byte rate based on the 24-byte record would be misleading, because the text rows have a different length. I report items instead, with one item per row, so ten iterations count 1 000 000 rows. `BM_ListArchive100k` does not gain a rate, since its output should stay as it is.

Several comments become wrong and have to follow. The one on `kDraws` speaks of both bytes-processed figures, the one on the fixture says that the archive is kept for the save benchmark, and the one above `folder()` counts three benchmarks. The opening comment should also name the in-memory parts. I word the `folder()` comment without a count, so that it does not go stale when another benchmark is added.

A benchmark has no assertions, but some properties are worth checking by hand. Decoding `bytes` into an empty archive should return an empty failure text and a `count()` of 100 000, because the generator only makes digits from 0 to 9. The text from `listText` should be identical for the fixture's `archive` and for an archive loaded from `file`. The three existing names should still match any filter that selects them today. The difference between a whole figure and its in-memory part is only an estimate of the file cost, because cache effects differ between the two loops, but it is enough to show where to look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading, saving and listing a 100 000-draw archive (2.4 MB).
+// Loading, saving and listing a 100 000-draw archive (2.4 MB), and the in-memory share of each:
+// decoding, encoding and formatting.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,12 +16,13 @@
 
 using namespace pentad;
 
-// Draw count of the generated archive; both bytes-processed figures multiply it by 24 bytes per
+// Draw count of the generated archive; the bytes-processed figures multiply it by 24 bytes per
 // draw.
 constexpr int kDraws = 100000;
 
 // Shared fixture: a fresh temporary folder with the archive written once as "Pentad.ldr". The
-// in-memory archive is kept so the save benchmark can write it again.
+// in-memory archive is kept for the save, encode and format benchmarks, and its serialised bytes
+// for the decode benchmark.
 struct BenchFolder {
     BenchFolder() {
         // mkdtemp rewrites the trailing X's in place, so the pattern has to be a writable array
@@ -31,17 +33,19 @@
         archive = bench::randomArchive(kDraws, 12345);
         file = path + "/Pentad.ldr";
         archive.save(file);
+        bytes = archive.encode();
     }
     // Deletes the folder and its file when the static instance is destroyed at program exit.
     ~BenchFolder() { std::filesystem::remove_all(path); }
 
     std::string path;
     std::string file;
+    std::string bytes;
     DrawArchive archive;
 };
 
 // A function-local static is built on first use, before any timed loop starts, and is then shared
-// by all three benchmarks.
+// by all the benchmarks in this file.
 BenchFolder& folder() {
     static BenchFolder f;
     return f;
@@ -70,6 +74,69 @@
 }
 BENCHMARK(BM_SaveArchive100k)->Unit(benchmark::kMillisecond);
 
+// Loading without the file: the serialised records are already in memory.
+void BM_DecodeArchive100k(benchmark::State& state) {
+    BenchFolder& f = folder();
+    for (auto _ : state) {
+        DrawArchive a;
+        a.decode(f.bytes);
+        benchmark::DoNotOptimize(a.count());
+    }
+    state.SetBytesProcessed(state.iterations() * kDraws * 24);
+}
+BENCHMARK(BM_DecodeArchive100k)->Unit(benchmark::kMillisecond);
+
+// Saving without the file: the records are serialised and dropped.
+void BM_EncodeArchive100k(benchmark::State& state) {
+    BenchFolder& f = folder();
+    for (auto _ : state) {
+        std::string bytes = f.archive.encode();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * kDraws * 24);
+}
+BENCHMARK(BM_EncodeArchive100k)->Unit(benchmark::kMillisecond);
+
+// The rows of the draw list, newest first, as one text.
+std::string listText(const DrawArchive& a) {
+    std::string out;
+    // Reserving 40 bytes per row up front means appends do not reallocate while rows stay
+    // within that length.
+    out.reserve(static_cast<size_t>(a.count()) * 40);
+    // Scratch space for to_chars. append copies up to the returned end pointer, so no
+    // terminator is written or needed.
+    char buf[16];
+    for (int r = 0; r < a.count(); ++r) {
+        const TDrawRec& d = a.atRow(r);
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, d.Number).ptr);
+        for (uint8_t digit : d.Digits) {
+            out += '\t';
+            // A digit 0..9 becomes a single character by offsetting from '0'.
+            out += static_cast<char>('0' + digit);
+        }
+        out += '\t';
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, d.sum()).ptr);
+        out += '\t';
+        out += d.dateText();
+        out += '\n';
+    }
+    return out;
+}
+
+// Listing without loading and writing: only the rows are formatted.
+void BM_FormatArchive100k(benchmark::State& state) {
+    BenchFolder& f = folder();
+    for (auto _ : state) {
+        std::string out = listText(f.archive);
+        // listText can be inlined, so the characters themselves have to count as used.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one row.
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_FormatArchive100k)->Unit(benchmark::kMillisecond);
+
 // What "pentad-cli draws list" does after loading: every row formatted and
 // written to a stream (here /dev/null).
 void BM_ListArchive100k(benchmark::State& state) {
@@ -79,27 +146,7 @@
     for (auto _ : state) {
         DrawArchive a;
         a.load(f.file);
-        std::string out;
-        // Reserving 40 bytes per row up front means appends do not reallocate while rows stay
-        // within that length.
-        out.reserve(static_cast<size_t>(a.count()) * 40);
-        // Scratch space for to_chars. append copies up to the returned end pointer, so no
-        // terminator is written or needed.
-        char buf[16];
-        for (int r = 0; r < a.count(); ++r) {
-            const TDrawRec& d = a.atRow(r);
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, d.Number).ptr);
-            for (uint8_t digit : d.Digits) {
-                out += '\t';
-                // A digit 0..9 becomes a single character by offsetting from '0'.
-                out += static_cast<char>('0' + digit);
-            }
-            out += '\t';
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, d.sum()).ptr);
-            out += '\t';
-            out += d.dateText();
-            out += '\n';
-        }
+        const std::string out = listText(a);
         // The whole text goes to the sink in one write per iteration.
         std::fwrite(out.data(), 1, out.size(), sink);
     }
